The workbook tests check only part of what a read leaves in WorkbookState. Nothing checks the list of sheets with names, ids and visibility, the active tab, the chart mark on individual sheets, or the format codes kept on request. Nor do they pin that a later relationship replaces an earlier one, or the widest zero padding and longest decimals that still get a class. Every text also reaches the tokenizer in a single piece, although the reader is made for streamed input. Please cover these behaviours, including reads of all four parts in small pieces, so that a regression there is noticed.

The tests read small XML texts through Book and then inspect the state. For the workbook part they look at date1904 and first_sheet_id. The state also holds a sheets array with name, id, hidden and chart for each sheet, as well as active_tab and seen_view. If the handler mixed up two visibility values or dropped the second sheet, the assertion on "rId7" in the first-sheet test would still pass.

The second gap is in how text is fed. Book::read passes xml.data() and xml.size() to one xml_feed call and then runs the final xml_tokenize. The reader is documented as taking the unpacked bytes of a part in pieces and keeping the unfinished tail. With a single feed, no tag, attribute value, entity or escape in these texts is ever split between two feeds, so the carry-over between calls goes untested here.

I want to keep one way of reading in the fixture. A second helper for pieces would repeat the set-up, the final pass and the release of the reader, and the two could drift apart. So read gets a third parameter, piece, whose default std::string::npos means the whole text. Calls with two arguments keep their meaning, because the smaller of npos and the remaining length is the remaining length.

The loop should advance by the number of bytes actually handed over, not by piece, so that the offset never passes the end of the text. It also has to stop at the first status other than st_ok, so that the first error is still the one returned and the final pass is still skipped after a failure. An empty text would now make no xml_feed call at all and go straight to the final pass, which is acceptable for a helper that feeds documents.

A short example shows the difference. For the five bytes of "<sst>", the present code makes one xml_feed call with length 5. The new code does the same by default. With piece set to 3 it makes two calls, with "<ss" and "t>", so the first call ends inside the element name. With piece set to 1 it makes five calls.

For the sheet list I use four sheets. The first has an entity in its name, so "Q1 &amp; Q2" must come out as "Q1 & Q2". The second and third are hidden and veryHidden, which the state records as 1 and 2. The last has a name of 200 letters and no r:id, so the stored name must be its first 127 bytes and the stored id must be empty. The sheetId values are out of order on purpose, because the list follows the document.

The active tab is defined as the activeTab of the first workbookView, or 0 when that is absent. Two cases matter. With activeTab 2 followed by activeTab 1, the result is 2, so a handler that simply keeps the last value fails. With a first view that has no activeTab and a second that says 1, the result is 0, so a handler that keeps searching for the attribute fails too. The existing first-sheet text has no view at all, which makes it the natural place to check that seen_view is false and active_tab is 0.

The chart mark on a sheet depends on two parts, because the sheet comes from the workbook part and its kind from the relationships. State lasts across reads of one Book, so the test can read both in the order the program uses. I put the relationships in a different order from the sheets, so that matching by position instead of by id would show. A chartsheet and a dialogsheet must both be marked. The worksheet and a sheet that no relationship names must stay unmarked.

In that test the first sheet is an ordinary worksheet, so sheet_is_chart must remain false even though other sheets are charts. The state describes that flag as covering dialog sheets as well as chart sheets, so a separate Book has a dialogsheet as its first sheet and expects the flag to be true. As the neighbouring relationship test does, it sets first_sheet_id by hand before reading.

Later relationships are documented to replace earlier matches. I cover this with two entries each for the sheet id, the styles and the shared strings, and expect the second target every time. The text is artificial, but it pins the order of resolution, which a change to an early exit would silently reverse. I do not check relationship_count there, since the rule being pinned concerns the targets.

Format codes are kept only when keep_format_codes is set before the styles are read. The present style test leaves it off, so it can also state that workbook_style_code returns null for a style whose custom code was read. A new test switches it on and checks both the recorded ids and the returned codes. The custom id 164 is defined twice and must give "yyyy-mm-dd", id 165 must give its code with the quotes decoded, and built-in id 2 must give "0.00". General, a missing numFmtId and indexes outside the list give null. For built-in codes I avoid the date ids, whose text probably depends on the choice of locale.

The class table already has cases that are too long: 30 zeros and 15 decimals both give nf_general. Those alone would still pass if the limit dropped to 20 zeros. The documented parameters run up to 29 for the width and 14 for the decimals, so I add exactly those two codes. I split the literals into groups, because a reader can count tens and sevens but not a run of 29 zeros.

The piecewise test reads all four parts into one Book with pieces of 1, 3 and 64 bytes. One byte at a time splits every construct, including the two bytes of an accented letter, the entity &amp; and the escape _x000D_. Three bytes moves the cuts, and 64 bytes leaves several complete elements plus a tail in one feed. The expected values are written out instead of being compared with a whole read, so a fault common to both ways of feeding cannot hide. SCOPED_TRACE names the piece size if an assertion fails.

None of this needs a change to the program, because each expectation follows from the documented fields and functions. I leave out the outcome of exceeding the sheet limit, since the header gives the maximum of 4096 sheets but does not say whether further sheets fail the read. The existing assertions all stay, and the only new include is algorithm, for std::min.

@@ -1,7 +1,9 @@
-// Workbook part, relationships, styles with number-format classes and
-// shared strings, read from XML text through the tokenizer.
+// Workbook part with its sheet list, relationships, styles with
+// number-format classes and kept codes, and shared strings, read from XML
+// text through the tokenizer, whole or in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,13 +27,18 @@
         workbook_state_init(&state, &sink);
     }
     ~Book() { workbook_state_free(&state); }
-    // Hands over the whole text in one piece, then tokenizes once more with the end flag set. That
-    // last pass is skipped after a failure, so the first error is the one returned. The reader is
-    // freed either way.
-    Status read(const XmlHandlers &handlers, const std::string &xml) {
+    // Hands over the text in pieces of at most piece bytes, by default all of it at once, then
+    // tokenizes once more with the end flag set. A failure ends the feeding and skips that last
+    // pass, so the first error is the one returned. The reader is freed either way.
+    Status read(const XmlHandlers &handlers, const std::string &xml, size_t piece = std::string::npos) {
         XmlReader reader;
         xml_reader_init(&reader, &handlers, &state, &sink);
-        Status r = xml_feed(&reader, xml.data(), xml.size());
+        Status r = st_ok;
+        for (size_t at = 0; r == st_ok && at < xml.size();) {
+            size_t n = std::min(piece, xml.size() - at);
+            r = xml_feed(&reader, xml.data() + at, n);
+            at += n;
+        }
         if (r == st_ok) r = xml_tokenize(&reader, true);
         xml_reader_free(&reader);
         return r;
@@ -67,6 +74,9 @@
         {"0.00E+00", nf_class(nf_general)},
         {"0.0.0", nf_class(nf_general)},
         {"\"#\"00000", nf_class(nf_general)},
+        // The longest codes that still get a class, then one digit more of each.
+        {"0000000000" "0000000000" "000000000", nf_class(nf_zero_padded, 29)},
+        {"0." "0000000" "0000000", nf_class(nf_fixed, 14)},
         {"000000000000000000000000000000", nf_class(nf_general)},  // 30 zeros
         {"0.000000000000000", nf_class(nf_general)},               // 15 decimals
         {"@", nf_class(nf_general)},
@@ -100,6 +110,8 @@
                      "<dxfs><xf numFmtId=\"14\"/></dxfs></styleSheet>"),
               st_ok);
     ASSERT_EQ(b.state.style_count, 5u);
+    // Codes are kept only on request, so even the custom format has none to show here.
+    EXPECT_EQ(workbook_style_code(&b.state, 1), nullptr);
     EXPECT_EQ(workbook_style_class(&b.state, 0), nf_class(nf_general));
     EXPECT_EQ(workbook_style_class(&b.state, 1), nf_class(nf_date));  // the last numFmt 164 wins
     EXPECT_EQ(workbook_style_class(&b.state, 2), nf_class(nf_date));
@@ -112,6 +124,32 @@
     EXPECT_EQ(workbook_style_class(&b.state, -1), nf_class(nf_general));
 }
 
+TEST(Workbook, KeptFormatCodes) {
+    Book b;
+    // Has to be set before the styles are read.
+    b.state.keep_format_codes = true;
+    ASSERT_EQ(b.read(styles_handlers,
+                     "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.000\"/>"
+                     "<numFmt numFmtId=\"165\" formatCode=\"0.00 &quot;kg&quot;\"/>"
+                     "<numFmt numFmtId=\"164\" formatCode=\"yyyy-mm-dd\"/></numFmts>"
+                     "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
+                     "<xf numFmtId=\"2\"/><xf/></cellXfs></styleSheet>"),
+              st_ok);
+    // General has no code, and neither has an xf without numFmtId.
+    struct Case {
+        uint32_t id;
+        const char *code;
+    } cases[] = {{0, nullptr}, {164, "yyyy-mm-dd"}, {165, "0.00 \"kg\""}, {2, "0.00"}, {0, nullptr}};
+    ASSERT_EQ(b.state.style_count, 5u);
+    ASSERT_NE(b.state.style_format_ids, nullptr);
+    for (uint32_t i = 0; i < 5; i++) {
+        EXPECT_EQ(b.state.style_format_ids[i], cases[i].id) << i;
+        EXPECT_STREQ(workbook_style_code(&b.state, i), cases[i].code) << i;
+    }
+    EXPECT_EQ(workbook_style_code(&b.state, 5), nullptr);
+    EXPECT_EQ(workbook_style_code(&b.state, -1), nullptr);
+}
+
 TEST(Workbook, TooManyStyles) {
     std::string xfs;
     for (int i = 0; i < 100000; i++) xfs += "<xf/>";
@@ -124,6 +162,50 @@
     EXPECT_STREQ(over.message, "too many cell styles");
 }
 
+// The list follows the document, not the sheetId. A name is cut to 127 bytes, and a missing r:id
+// leaves the id empty. No sheet is marked as a chart before the relationships are read.
+TEST(Workbook, SheetList) {
+    const std::string long_name(200, 'n');
+    Book b;
+    ASSERT_EQ(b.read(workbook_handlers,
+                     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Q1 &amp; Q2\" sheetId=\"3\" r:id=\"rId1\"/>"
+                     "<sheet name=\"Notes\" sheetId=\"1\" state=\"hidden\" r:id=\"rId2\"/>"
+                     "<sheet name=\"Lists\" sheetId=\"2\" state=\"veryHidden\" r:id=\"rId3\"/>"
+                     "<sheet name=\"" + long_name + "\" sheetId=\"4\"/></sheets></workbook>"),
+              st_ok);
+    struct Case {
+        std::string name;
+        const char *id;
+        int hidden;
+    } cases[] = {{"Q1 & Q2", "rId1", 0}, {"Notes", "rId2", 1}, {"Lists", "rId3", 2}, {long_name.substr(0, 127), "", 0}};
+    ASSERT_EQ(b.state.sheet_count, 4u);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_STREQ(b.state.sheets[i].name, cases[i].name.c_str()) << i;
+        EXPECT_STREQ(b.state.sheets[i].id, cases[i].id) << i;
+        EXPECT_EQ(int(b.state.sheets[i].hidden), cases[i].hidden) << i;
+        EXPECT_FALSE(b.state.sheets[i].chart) << i;
+    }
+}
+
+TEST(Workbook, ActiveTabOfFirstView) {
+    // Only the first view counts, even when it names no tab and a later one does.
+    struct Case {
+        const char *views;
+        int32_t tab;
+    } cases[] = {{"<workbookView activeTab=\"2\"/><workbookView activeTab=\"1\"/>", 2},
+                 {"<workbookView/><workbookView activeTab=\"1\"/>", 0}};
+    for (auto &c : cases) {
+        Book b;
+        ASSERT_EQ(b.read(workbook_handlers,
+                         std::string("<workbook xmlns:r=\"r\"><bookViews>") + c.views +
+                             "</bookViews><sheets><sheet name=\"A\" r:id=\"rId1\"/><sheet name=\"B\" r:id=\"rId2\"/>"
+                             "<sheet name=\"C\" r:id=\"rId3\"/></sheets></workbook>"),
+                  st_ok);
+        EXPECT_TRUE(b.state.seen_view) << c.views;
+        EXPECT_EQ(b.state.active_tab, c.tab) << c.views;
+    }
+}
+
 TEST(Workbook, DateSystemAndFirstSheet) {
     struct Case {
         const char *value;
@@ -146,6 +228,10 @@
               st_ok);
     EXPECT_FALSE(b.state.date1904);
     EXPECT_STREQ(b.state.first_sheet_id, "rId7");
+    // Both sheets are listed, and without a workbookView the active tab is 0.
+    EXPECT_EQ(b.state.sheet_count, 2u);
+    EXPECT_FALSE(b.state.seen_view);
+    EXPECT_EQ(b.state.active_tab, 0);
 }
 
 TEST(Workbook, RelationshipsResolveInOrder) {
@@ -185,6 +271,56 @@
     EXPECT_TRUE(chart.state.sheet_is_chart);
 }
 
+TEST(Workbook, ChartMarkPerSheet) {
+    Book b;
+    ASSERT_EQ(b.read(workbook_handlers,
+                     "<workbook xmlns:r=\"r\"><sheets><sheet name=\"Data\" r:id=\"rId1\"/>"
+                     "<sheet name=\"Chart\" r:id=\"rId2\"/><sheet name=\"Dialog\" r:id=\"rId3\"/>"
+                     "<sheet name=\"Loose\" r:id=\"rId4\"/></sheets></workbook>"),
+              st_ok);
+    // The order differs from that of the sheets, so only the ids can match them. No relationship
+    // names the last sheet.
+    ASSERT_EQ(b.read(relationship_handlers,
+                     "<Relationships>"
+                     "<Relationship Id=\"rId3\" Type=\"http://x/relationships/dialogsheet\" Target=\"d.xml\"/>"
+                     "<Relationship Id=\"rId1\" Type=\"http://x/relationships/worksheet\" Target=\"w.xml\"/>"
+                     "<Relationship Id=\"rId2\" Type=\"http://x/relationships/chartsheet\" Target=\"c.xml\"/>"
+                     "</Relationships>"),
+              st_ok);
+    ASSERT_EQ(b.state.sheet_count, 4u);
+    EXPECT_FALSE(b.state.sheets[0].chart);
+    EXPECT_TRUE(b.state.sheets[1].chart);
+    EXPECT_TRUE(b.state.sheets[2].chart);
+    EXPECT_FALSE(b.state.sheets[3].chart);
+    // The sheet to read is the worksheet, whatever the others are.
+    EXPECT_FALSE(b.state.sheet_is_chart);
+    EXPECT_STREQ(b.state.sheet_target, "w.xml");
+
+    // A dialog sheet as the first sheet raises the same flag as a chart sheet.
+    Book dialog;
+    std::strcpy(dialog.state.first_sheet_id, "rId1");
+    ASSERT_EQ(dialog.read(relationship_handlers,
+                          "<Relationships><Relationship Id=\"rId1\" Type=\"http://x/relationships/dialogsheet\" "
+                          "Target=\"d.xml\"/></Relationships>"),
+              st_ok);
+    EXPECT_TRUE(dialog.state.sheet_is_chart);
+}
+
+TEST(Workbook, LaterRelationshipsReplaceEarlier) {
+    Book b;
+    std::strcpy(b.state.first_sheet_id, "rId1");
+    std::string xml = "<Relationships>";
+    for (const char *n : {"1", "2"}) {
+        xml += std::string("<Relationship Id=\"rId1\" Type=\"http://x/relationships/worksheet\" Target=\"w") + n + ".xml\"/>";
+        xml += std::string("<Relationship Id=\"rId2\" Type=\"http://x/relationships/styles\" Target=\"s") + n + ".xml\"/>";
+        xml += std::string("<Relationship Id=\"rId3\" Type=\"http://x/relationships/sharedStrings\" Target=\"t") + n + ".xml\"/>";
+    }
+    ASSERT_EQ(b.read(relationship_handlers, xml + "</Relationships>"), st_ok);
+    EXPECT_STREQ(b.state.sheet_target, "w2.xml");
+    EXPECT_STREQ(b.state.styles_target, "s2.xml");
+    EXPECT_STREQ(b.state.strings_target, "t2.xml");
+}
+
 TEST(Workbook, SharedStrings) {
     Book b;
     // The runs "Ab" and "Cd" join into one string, and the phonetic text between them is left out.
@@ -209,6 +345,40 @@
     // The unclosed si and sst do not fail the read.
     ASSERT_EQ(open.read(shared_string_handlers, "<sst><si><t>abc</t>"), st_ok);
     EXPECT_STREQ(workbook_string(&open.state, 0), "abc");
+}
+
+// All four parts go into one Book in small pieces. Single bytes split every tag, entity, escape
+// and multi-byte character, and none of that may show in the result.
+TEST(Workbook, ReadInPieces) {
+    for (size_t piece : {size_t(1), size_t(3), size_t(64)}) {
+        SCOPED_TRACE(std::to_string(piece));
+        Book b;
+        ASSERT_EQ(b.read(workbook_handlers,
+                         "<workbook xmlns:r=\"r\"><workbookPr date1904=\"1\"/><sheets>"
+                         "<sheet name=\"caf\xC3\xA9\" state=\"hidden\" r:id=\"rId5\"/></sheets></workbook>", piece),
+                  st_ok);
+        ASSERT_EQ(b.read(relationship_handlers,
+                         "<Relationships><Relationship Id=\"rId5\" Type=\"http://x/relationships/worksheet\" "
+                         "Target=\"w.xml\"/></Relationships>", piece),
+                  st_ok);
+        ASSERT_EQ(b.read(styles_handlers,
+                         "<styleSheet><numFmts><numFmt numFmtId=\"164\" formatCode=\"0.000\"/></numFmts>"
+                         "<cellXfs><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/></cellXfs></styleSheet>", piece),
+                  st_ok);
+        ASSERT_EQ(b.read(shared_string_handlers,
+                         "<sst><si><t>Plain &amp; simple</t></si><si><t>x_x000D_y</t></si></sst>", piece),
+                  st_ok);
+        EXPECT_TRUE(b.state.date1904);
+        ASSERT_EQ(b.state.sheet_count, 1u);
+        EXPECT_STREQ(b.state.sheets[0].name, "caf\xC3\xA9");
+        EXPECT_STREQ(b.state.sheet_target, "w.xml");
+        ASSERT_EQ(b.state.style_count, 2u);
+        EXPECT_EQ(workbook_style_class(&b.state, 0), nf_class(nf_date));
+        EXPECT_EQ(workbook_style_class(&b.state, 1), nf_class(nf_fixed, 3));
+        ASSERT_EQ(b.state.string_count, 2u);
+        EXPECT_STREQ(workbook_string(&b.state, 0), "Plain & simple");
+        EXPECT_STREQ(workbook_string(&b.state, 1), "x\ry");
+    }
 }
 
 TEST(Workbook, SharedStringCountLimit) {
